`variantToJson` loses data for several kinds of QVariant. A typed container such as `QList<int>`, `QList<QVariantMap>` or `QMap<QString, int>` becomes an empty string, and so do Qt's own `QJsonObject`, `QJsonArray` and `QJsonDocument`. A `qint8` or `quint8` becomes a one-character text instead of a number. The contents are gone without any sign of it. These values should arrive as the JSON lists, objects and numbers they stand for, with whole numbers kept as integers. Types that have a text form today must keep it, and types with no usable form must still give empty text.

`variantToJson` decides what to write from `value.typeId()`. The switch names the usual integer types, the floating types, `QString`, `QByteArray`, and four containers: `QStringList`, `QVariantList`, `QVariantMap` and `QVariantHash`. Any other type reaches `default`, which returns `toStd(value.toString())`. The comment there already admits that this text is empty when QVariant has no conversion to a string.

That default suits a `QUrl` or a `QDateTime`, whose text is a sensible JSON value. It is wrong for a container. A `QList<int>` has its own type id, different from `QVariantList`, so it misses the list case, and Qt has no string conversion for it. The caller gets `""`, which is valid JSON and looks like a deliberate empty answer. A C++ caller easily builds a `QList<QVariantMap>` or a `QMap<QString, int>`, and both fall into the same hole.

Qt's JSON classes have the same problem in a more surprising form. A QVariant holding a `QJsonObject` or a `QJsonArray` is already JSON in all but type, yet it too comes out as empty text. `QJsonValue` is a mixed case: a string inside it survives `toString()`, while a number, an array or an object inside it does not. The header describes these functions as the conversions at the Qt edges, for channels and widgets, and that is where such types probably turn up.

The third gap is small. `qint8` and `quint8` are `QMetaType::SChar` and `QMetaType::UChar`, and neither stands among the integer cases. QVariant converts them to text as a Latin-1 character, so a `quint8` of 65 is written as `"A"`. I add `SChar` to the signed group and `UChar` to the unsigned group. I leave plain `char` where it is, because it is the one type of the three that normally does mean a character.

For typed containers I do not want a case per element type, because that list would never be complete. QVariant already answers the question: `canConvert<QVariantMap>()` is true for an associative container and `canConvert<QVariantList>()` for a sequential one, and `toMap()` and `toList()` then give the generic form. From there the existing item-by-item walk applies, so a `QMap<QString, QList<int>>` works by recursion. The type's converters have to be registered before that check, and the call to `typeId()` at the top of the switch takes care of that.

The order of the checks in `default` matters. Some types convert both to text and to a container, and today they are written as text. I therefore ask `canConvert<QString>()` first and return the text exactly as now. Only a type without a string conversion goes on to the map check and then the list check. This means the new branches are reached only by values that came out as `""` before, so types that have a text form keep it.

If none of the three conversions exists, the result remains an empty string. A `QPoint` is an example. I considered giving null there, which would arguably be more honest, but it would change the result for types that this work does not otherwise help. A caller may treat a string and null differently, so I leave that result alone.

Qt's JSON types get explicit cases instead of going through `default`. `QJsonObject` and `QJsonArray` could travel as a map and a list, but `QJsonDocument` has no such conversion, and `QJsonValue` has to be inspected to learn what it holds. A single helper, `qtJsonToJson`, that switches on `QJsonValue::type()` covers all four, since an object or an array converts implicitly to a `QJsonValue`. A document is unwrapped to its object or its array first, and an empty document gives null.

Numbers need care in that helper. `QJsonValue` has one number type, `Double`, for whole and fractional numbers alike. Calling `toDouble()` for all of them would turn 5 into 5.0 and would lose precision above 2 to the power 53. The `Json` type is documented as keeping the difference between integer and double, so the helper should respect it. `toInteger` returns its argument when the number is not whole or does not fit `qint64`, so I call it with 0 and with 1: if the two results agree, the number really is an integer.

For example, with 0.5 the two calls give 0 and 1, they differ, and the helper returns the double 0.5. With 0 both calls give 0, and with 1 both give 1, so the two values used as fallbacks are themselves classified correctly. A number such as 1e300 does not fit `qint64`, so it stays a double.

Take a QVariant holding `QList<int>{1, 2}`. Under the present lines its type id matches no case, `toString()` yields an empty QString, and the result is the JSON string `""`. Under the new lines `canConvert<QString>()` and `canConvert<QVariantMap>()` are both false, `canConvert<QVariantList>()` is true, and the items go through the `Int` case, which gives `[1,2]`. Likewise a `QJsonObject` with `port` 443 and `ratio` 0.5 gives `""` today, and will give `{"port":443,"ratio":0.5}` with the first number an integer and the second a double.

The loops of the present list and map cases move into `listToJson` and `mapToJson`, because the typed containers in `default` need the same loops. Their bodies are the same as now, so a `QStringList`, `QVariantList`, `QVariantMap` or `QVariantHash` converts as before, including the key order that `toMap()` produces. The helpers sit in the anonymous namespace and call `variantToJson`, which the header declares, so no forward declaration is needed.

A caller can notice the change in three ways: typed containers and Qt JSON values become real structures, small integers become numbers, and a null inside a `QJsonValue` becomes JSON null where it probably gave empty text. Code that relied on `""` for one of these would see a difference, but it would have been relying on lost data. Whether some caller passes a `quint8` and wants the character still has to be checked. The opening comment of the file also has to mention the wider set of inputs.

Tests should pin down each group. For containers, I would check `QList<int>`, `QList<QVariantMap>` and `QMap<QString, int>`, plus an empty `QList<int>` that must give `[]` and not `""`. For Qt JSON, I would check nested objects and arrays, an empty document, and `is_number_integer()` against `is_number_float()` for 0, 1, 5 and 0.5. A `qint8` of -5 and a `quint8` of 65 should come out as numbers. Finally, a `QUrl` should still give its text and a `QPoint` an empty string, so that the order of the checks in `default` is protected.

@@ -2,12 +2,17 @@
  * Turns text into Json values and back, and converts between Json and QVariant. The parse
  * functions all end in parseBytes, which caps the nesting depth and the number of values and
  * reports a stopped parse as an Error. The dump functions replace invalid UTF-8, and the two
- * variant converters walk nested lists and maps by calling themselves.
+ * variant converters walk nested lists and maps recursively. variantToJson also takes typed
+ * containers, such as QList<int>, and Qt's own JSON types.
  */
 #include "app/core/base/json.h"
 
 #include "engine/bounded_json.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -31,6 +36,61 @@
             break;
     }
     return Error{json_code::kParse, QStringLiteral("malformed JSON text")};
+}
+
+Json listToJson(const QVariantList& source) {
+    Json list = Json::array();
+    for (const auto& item : source) list.push_back(variantToJson(item));
+    return list;
+}
+
+Json mapToJson(const QVariantMap& source) {
+    Json map = Json::object();
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        map[toStd(it.key())] = variantToJson(it.value());
+    }
+    return map;
+}
+
+Json qtJsonToJson(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+        case QJsonValue::Undefined:
+            return nullptr;
+        case QJsonValue::Bool:
+            return value.toBool();
+        case QJsonValue::Double: {
+            // Whole numbers have the type Double too. toInteger gives its argument back when the
+            // number is not whole or does not fit qint64, so equal results mean an integer.
+            const qint64 whole = value.toInteger(0);
+            if (whole == value.toInteger(1)) return whole;
+            return value.toDouble();
+        }
+        case QJsonValue::String:
+            return toStd(value.toString());
+        case QJsonValue::Array: {
+            Json list = Json::array();
+            const QJsonArray source = value.toArray();
+            for (const auto& item : source) list.push_back(qtJsonToJson(item));
+            return list;
+        }
+        case QJsonValue::Object: {
+            Json map = Json::object();
+            const QJsonObject source = value.toObject();
+            for (auto it = source.constBegin(); it != source.constEnd(); ++it) {
+                map[toStd(it.key())] = qtJsonToJson(it.value());
+            }
+            return map;
+        }
+    }
+    return nullptr;
+}
+
+// An empty document gives null.
+Json qtDocumentToJson(const QJsonDocument& document) {
+    if (document.isObject()) return qtJsonToJson(document.object());
+    if (document.isArray()) return qtJsonToJson(document.array());
+    return nullptr;
 }
 
 }  // namespace
@@ -113,6 +173,8 @@
     return {};
 }
 
+// Lists and maps keep their structure whatever their element type: QList<int>{1, 2} gives [1,2].
+// A type that QVariant can turn into neither text, a map nor a list gives empty text.
 Json variantToJson(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return nullptr;
     switch (value.typeId()) {
@@ -120,11 +182,13 @@
             return value.toBool();
         case QMetaType::Int:
         case QMetaType::LongLong:
+        case QMetaType::SChar:  // qint8; as text it would be a single character
         case QMetaType::Short:
         case QMetaType::Long:
             return value.toLongLong();
         case QMetaType::UInt:
         case QMetaType::ULongLong:
+        case QMetaType::UChar:  // quint8
         case QMetaType::UShort:
         case QMetaType::ULong:
             return value.toULongLong();
@@ -138,24 +202,26 @@
             // replaced when dumpJson writes them.
             return value.toByteArray().toStdString();
         case QMetaType::QStringList:
-        case QMetaType::QVariantList: {
-            Json list = Json::array();
-            for (const auto& item : value.toList()) list.push_back(variantToJson(item));
-            return list;
-        }
+        case QMetaType::QVariantList:
+            return listToJson(value.toList());
         case QMetaType::QVariantMap:
-        case QMetaType::QVariantHash: {
-            Json map = Json::object();
-            const auto source = value.toMap();
-            for (auto it = source.cbegin(); it != source.cend(); ++it) {
-                map[toStd(it.key())] = variantToJson(it.value());
-            }
-            return map;
-        }
+        case QMetaType::QVariantHash:
+            return mapToJson(value.toMap());
+        case QMetaType::QJsonValue:
+            return qtJsonToJson(value.toJsonValue());
+        case QMetaType::QJsonObject:
+            return qtJsonToJson(value.toJsonObject());
+        case QMetaType::QJsonArray:
+            return qtJsonToJson(value.toJsonArray());
+        case QMetaType::QJsonDocument:
+            return qtDocumentToJson(value.toJsonDocument());
         default:
-            // Other types go in as their text, which is empty when QVariant has no conversion to a
-            // string.
-            return toStd(value.toString());
+            // Text comes first, so a type that converts to text and to a container goes in as text.
+            if (value.canConvert<QString>()) return toStd(value.toString());
+            // Typed containers have type ids of their own, but convert to the generic ones.
+            if (value.canConvert<QVariantMap>()) return mapToJson(value.toMap());
+            if (value.canConvert<QVariantList>()) return listToJson(value.toList());
+            return std::string();
     }
 }
 
